When a long frame carries the clock past the end of several timed waits at once, the routines resume in the order they were started, not in the order their waits ended. A routine waiting 0.3 seconds can run before one waiting 0.1 seconds, so scripted sequences play out differently on a slow frame than on a smooth one. Routines whose timed waits are over in the same frame should resume in the order those waits ended, separately for game time and real time. Equal end times should keep start order, and routines with other waits should keep their turns.

The loop in `resumePass()` goes through `entries_` by index from 0 up to `n`, so a routine's turn depends only on its position in that vector. `start()` puts each new entry there with `entries_.push_back(std::move(owned))`, which makes that position the start order. For each entry, the pass asks `hostGone()` and `ready()` before it calls `step()`. `ready()` says whether a timed wait is over, but nothing records which of two waits ended first. On short frames this rarely shows, because two different waits seldom end within one frame.

Take routine A with a game-time wait of 0.3 and routine B with a game-time wait of 0.1, both begun at time 0 in the same frame, with A started first. If the next frame is at 0.05, neither is over. If the frame after that is at 0.35, both pass the comparison in `ready()`, since 0.35 is past both 0.3 and 0.1. The present loop reaches A at index 0 and resumes it before B, although B's wait ended 0.2 seconds earlier. With a frame at 0.15 in between, B would have gone first. The order therefore depends on frame rate, which a sequence author cannot control.

What I want is for the pass to visit the timed waits that are over by their end time. The end time is already implicit in `ready()`, as the start of the wait plus `p.wait.seconds` on the matching clock. I move that sum into a helper, `waitEnd()`, and let both timed cases of `ready()` use it. The test for being over and the sort key then cannot drift apart. The comparison itself keeps its operands and its `kTimeEpsilon` allowance, so every wait still ends in the same frame as before.

Sorting `entries_` itself would be the obvious shortcut, but it would be wrong. Its position carries the start order, which is still needed to settle ties and to place routines with other kinds of wait. The pass also indexes into it while resumed code may append to it. Instead I build a local vector of indices, `turns`, which starts as 0 to `n - 1`, and rearrange only that. The loop then takes `entries_[turn]` where it took `entries_[i]`, and the body after that stays as it is.

Routines that wait for the next frame or on a condition have no end time to compare. Putting them all before or after the timed ones would change their order for no reason. I therefore let the timed waits that are over exchange only the turns they already hold among themselves. With entries A (0.3 seconds, over), C (next frame) and B (0.1 seconds, over), the present order is A, C, B and the new one is B, C, A. C stays second.

A wait condition must not be evaluated while the turns are being worked out. Routines resumed earlier in the pass may change what it reads, and it may have effects of its own. The collecting loop therefore looks at `p.wait.kind` first and asks `ready()` only for `GameSeconds` and `RealSeconds`, whose cases are plain comparisons. A condition is still tested when its own turn comes. A timed wait is also asked a second time at its turn, which costs one comparison and keeps the loop body untouched.

Game time and real time need separate treatment. At another time scale, or after a pause, 12.0 on one clock says nothing about 12.0 on the other, so comparing end times across them would give an arbitrary order. I could map both onto a share of the current frame using the two deltas, but the game step is capped and scaled, so that mapping would rest on more assumptions than the feature deserves. I keep two lists and order each within its own turns. Between a game wait and a real wait, no order by end time is promised.

Ties need care because the end times are floating-point sums. A wait begun at 0.1 for 0.2 seconds ends at 0.30000000000000004, while one begun at 0 for 0.3 ends at 0.3. Compared exactly, the second would overtake the first even if it was started later, which is rounding noise and not a real difference. I round each end time to whole steps of `kTimeEpsilon`, so both become 300000000, and `std::stable_sort` leaves them in start order. A comparison with a tolerance inside the sort would not be a valid ordering, because such closeness is not transitive.

Odd durations do no harm. A NaN duration never passes the `>=` in `ready()`, so it never reaches the sort, where it would break the comparison. A negative duration gives an end time in the past and sorts ahead of the others, which is reasonable. Entries that are cancelled, running or without frames are left out of the lists, just as the loop skips them. An entry whose host is gone may still take part in the sort, but the loop checks `hostGone()` at its turn and does not resume it.

In the end-of-frame pass, `ready()` rejects every timed wait, so I skip the collecting there and `turns` stays in index order. The application calls `resumeReady()` and `resumeEndOfFrame()` without arguments and needs nothing new. The visible difference is the order in which some routines resume, including which one gets to stop another first.

The price is one index vector per pass, a second walk over the entries in the normal pass, and a sort that only sees waits ending in that frame. Keeping the buffer between frames would need a new member in the class, which I do not think is worth it for the number of routines a scene probably runs. The local vector also stays correct if resumed code somehow enters another pass.

Tests should drive the frames with a manual clock. One should start a 0.3-second and then a 0.1-second wait, jump past both in one frame, and expect the shorter one first. It should be repeated for real time. Others should pin start order for equal end times, including the 0.1 plus 0.2 case, and an unchanged turn for a next-frame routine started between two timed ones. A last one should check that a condition is evaluated once per frame and sees what earlier turns did.

@@ -2,6 +2,8 @@
  * Starts coroutine stacks for components, resumes them as their waits end, and tears them down
  * when they finish, fail, are stopped or lose their host. start() runs the first step at once;
  * later steps come from resumePass(), which asks hostGone() and ready() before it calls step().
+ * Timed waits that are over in the same pass resume in the order they ended, each clock for
+ * itself; everything else keeps the order in which the routines were started.
  * Resumed code can call back into the scheduler, so depth_ counts nested work and sweep() erases
  * entries only when it is back at zero. For the same reason a running entry is only marked
  * cancelled, and its frames are destroyed after it suspends.
@@ -9,6 +11,9 @@
 #include "engine/core/routine_scheduler.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/core/application.hpp"
 #include "engine/core/component.hpp"
@@ -18,8 +23,31 @@
 namespace engine {
 namespace {
 
-// Guards against a clock sum landing a hair below the target.
+// Guards against a clock sum landing a hair below the target. End times closer than about this
+// also count as equal when waits are put in order.
 constexpr double kTimeEpsilon = 1e-9;
+
+// When a timed wait ends, on the clock it runs on. Only for GameSeconds and RealSeconds.
+double waitEnd(const Routine::promise_type& p) {
+    const bool real = p.wait.kind == RoutineWait::Kind::RealSeconds;
+    return (real ? p.waitStartReal : p.waitStartGame) + p.wait.seconds;
+}
+
+// A timed wait that is over in the current pass.
+struct EndedWait {
+    double end;         // in whole steps of kTimeEpsilon, so that rounding cannot split a tie
+    std::size_t index;  // of its entry, which is also the turn it holds at first
+};
+
+// Shares out the turns held by `ended` again, earliest end first. `ended` must come in start
+// order, which equal end times keep. Turns of other entries are left alone.
+void orderByEnd(std::vector<std::size_t>& turns, const std::vector<EndedWait>& ended) {
+    std::vector<EndedWait> sorted = ended;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const EndedWait& a, const EndedWait& b) { return a.end < b.end; });
+    for (std::size_t k = 0; k < ended.size(); ++k)
+        turns[ended[k].index] = sorted[k].index;
+}
 
 }  // namespace
 
@@ -48,6 +76,7 @@
     e.hostDeactivations = object->deactivationCount();
     // The entry owns the frame from here on, so step() or destroyEntry() has to destroy it.
     e.stack.push_back(routine.release());
+    // Always appended: resumePass() relies on entries_ being in start order.
     entries_.push_back(std::move(owned));
     ++host.routineCount_;
     // Copied now, because sweep() may free the entry if the routine already ended in its first
@@ -199,9 +228,9 @@
         case RoutineWait::Kind::NextFrame:
             return true;
         case RoutineWait::Kind::GameSeconds:
-            return t.time + kTimeEpsilon >= p.waitStartGame + p.wait.seconds;
+            return t.time + kTimeEpsilon >= waitEnd(p);
         case RoutineWait::Kind::RealSeconds:
-            return t.unscaledTime + kTimeEpsilon >= p.waitStartReal + p.wait.seconds;
+            return t.unscaledTime + kTimeEpsilon >= waitEnd(p);
         case RoutineWait::Kind::Until:
             if (!p.wait.predicate)
                 return true;
@@ -232,10 +261,35 @@
     ++depth_;
     // Routines started during the pass already ran their first step and wait for a later one.
     const std::size_t n = entries_.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    // The indices into entries_ in the order they are visited. entries_ itself stays in start
+    // order.
+    std::vector<std::size_t> turns(n);
+    std::iota(turns.begin(), turns.end(), std::size_t{0});
+    // No timed wait ends in the end-of-frame pass.
+    if (!endOfFrame) {
+        // Kept apart, because a moment on one clock cannot be compared with one on the other.
+        std::vector<EndedWait> game;
+        std::vector<EndedWait> real;
+        for (std::size_t i = 0; i < n; ++i) {
+            const Entry& e = *entries_[i];
+            if (e.cancelled || e.running || e.stack.empty())
+                continue;
+            const Routine::promise_type& p = e.stack.back().promise();
+            const bool onGameClock = p.wait.kind == RoutineWait::Kind::GameSeconds;
+            // Other kinds must not reach ready() here: it would run an Until condition before
+            // its turn.
+            if (!onGameClock && p.wait.kind != RoutineWait::Kind::RealSeconds)
+                continue;
+            if (ready(e, endOfFrame))
+                (onGameClock ? game : real).push_back({std::round(waitEnd(p) / kTimeEpsilon), i});
+        }
+        orderByEnd(turns, game);
+        orderByEnd(turns, real);
+    }
+    for (const std::size_t turn : turns) {
         // Entries live on the heap, so this pointer survives a reallocation of entries_ while
         // step() starts other routines.
-        Entry* e = entries_[i].get();
+        Entry* e = entries_[turn].get();
         if (e->cancelled || e->running || e->stack.empty())
             continue;
         if (hostGone(*e)) {
